Copying messages or a folder through the support object can take a long time, yet a progress object passed to CopyMessages or CopyFolder never receives a call. The caller cannot show how far the copy has come and has no way to stop it. Both calls should report advancement on the scale the progress object sets, and a folder copy should spread that scale over its messages and subfolders. Object counts belong only to an operation marked top-level. If the progress object answers a report with a failure, copying should stop and return that failure. A progress object with unusable limits must not prevent the copy.

CopyMessages and CopyFolder both take an LPMAPIPROGRESS, but their definitions leave that parameter unnamed, so neither can use it. CopyOneFolder has no progress parameter at all, and it passes nullptr for progress when it calls CopyMessages for a folder's contents. A caller that supplies a progress object therefore sees nothing until the whole call returns, however many messages there are.

The interface says what is needed. IMAPIProgress has GetMin, GetMax and GetFlags to read the scale, and Progress takes a value on that scale plus a count and a total. In MAPI's convention the count and total are meaningful only when the flags carry the top-level bit, and are zero otherwise. I define that bit as a local constant, PROGRESS_TOP_LEVEL, next to the other flag constants such as OPEN_IF_EXISTS.

CopyMessages is the easy half, because list->cValues gives the total before the loop starts. Take a progress object with limits 0 and 1000 and the top-level flag, and a list of four messages. Today Progress is called zero times. With the change it receives 250, 500, 750 and 1000, with counts 1 to 4 out of 4. An entry that fails to copy still counts as dealt with, since the loop logs it and goes on; otherwise the bar would stall short of the end on a partial completion.

CopyFolder is harder, because the number of messages in the tree is unknown at the start. Walking the whole hierarchy first just to count would open every folder twice and delay the first report. I prefer to divide the scale as the recursion goes. With COPY_SUBFOLDERS a folder's messages fill the first half of its range and its children share the second half equally; without that flag the messages fill the whole range. The result is not proportional to the real work, but it never moves backwards and needs no extra table queries.

For example, copy a folder with COPY_SUBFOLDERS on a 0 to 1000 scale, with two messages and two empty children. The messages report 250 and 500. The first child owns 500 to 750 and reports 750 when it is finished, and the second owns 750 to 1000 and reports 1000. The top folder then reports 1000 once more for itself. The reports for messages and children carry zero counts. The last one carries 1 of 1 if the caller set the top-level flag, because the folder as a whole is the one object that was asked for.

The interface itself suggests another way: call SetLimits on the caller's object before each subfolder and let the nested CopyMessages read the narrowed limits back. I decide against it. It changes state that belongs to the caller, the limits would have to be restored on each early return in CopyOneFolder, and an object whose SetLimits does nothing would see the value jump back and forth. A small value type, ProgressRange, holding the sink and its stretch of the scale, gives the same division without touching the caller's object.

That means the nested copy can no longer go through the public CopyMessages, which receives a raw IMAPIProgress. I move the loop into a private CopyMessageList that takes typed folders and a ProgressRange, and CopyMessages becomes the parameter check plus one call to it. CopyOneFolder calls the same helper, so both paths share one loop. The special case for an empty ids vector goes away as well: with cValues at zero the loop does not run and the result is S_OK, which is what the present conditional yields.

Progress returns an HRESULT, and I treat a failure from it as a request to stop. CopyMessageList returns that failure at once instead of folding it into MAPI_W_PARTIAL_COMPLETION, because a caller that cancels needs to tell its own cancellation apart from a message that would not copy. If a MESSAGE_MOVE of three messages is stopped at the second report, the first two have already been handled and the third is never opened. For a folder move the stop is safe as well: CopyFolder deletes the original only when CopyOneFolder succeeded, and a refused report makes it fail, even when the refused report is the very last one.

Reading the limits is different. A progress object whose GetMin, GetMax or GetFlags fails is passed harmlessly today, and its copy works. Failing such a call would break it over a display detail, so ReadProgress falls back to an empty range, for which each report is a successful no-op. The same happens when the maximum is below the minimum, where the unsigned subtraction would wrap. A null progress pointer takes that route too, so callers without a progress object get the same results as today.

The arithmetic needs some care. ULONG is 32 bits, and the width of the scale multiplied by the number of finished entries can exceed that, so the product is formed in ULONGLONG before the division. Two 32-bit factors always fit there. The division is by a total that cannot be zero: the message loop reports only from inside an iteration, the child ranges are made only inside the row loop, and the remaining divisors are the constants 1 and 2.

A child row without PR_ENTRYID is still skipped with continue. It makes no report, but the next child's range starts beyond its share, and the folder's closing report reaches the top of the range in any case. That closing report is also what makes an empty folder advance the bar.

Tests should use a recording progress object. One should check the values and counts for a list of four messages, with and without the top-level flag, and another the sequence for a small tree like the one above. A third should let the second report fail, then check that the failure is returned, the third message stays in the source, and a FOLDER_MOVE leaves the original folder in place. A last one should give an object with failing limits and expect a complete copy and no Progress calls.

@@ -33,6 +33,43 @@
 constexpr ULONG DEL_MESSAGES = 0x1;
 constexpr ULONG DEL_FOLDERS = 0x4;
 constexpr ULONG OPEN_IF_EXISTS = 0x1;
+constexpr ULONG PROGRESS_TOP_LEVEL = 0x1;
+
+// The stretch of a caller's progress scale that one step of a copy fills. Without a sink a report
+// is a successful no-op.
+struct ProgressRange {
+    IMAPIProgress* sink = nullptr;
+    ULONG low = 0;
+    ULONG high = 0;
+    // Object counts go only with a whole operation; a part of one reports zeros in their place.
+    bool counted = false;
+
+    // total must not be zero. The product is formed in 64 bits, so it cannot overflow.
+    ULONG At(ULONG done, ULONG total) const
+    {
+        return low + static_cast<ULONG>(ULONGLONG{high - low} * done / total);
+    }
+    ProgressRange Part(ULONG index, ULONG count) const
+    {
+        return {sink, At(index, count), At(index + 1, count), false};
+    }
+    HRESULT Report(ULONG done, ULONG total) const
+    {
+        return sink ? sink->Progress(At(done, total), counted ? done : 0, counted ? total : 0)
+                    : S_OK;
+    }
+};
+
+// The whole scale of a caller's progress object. An object whose limits cannot be read, or run
+// backwards, is left out, and the copy goes on without reports.
+ProgressRange ReadProgress(IMAPIProgress* progress)
+{
+    ULONG low = 0, high = 0, flags = 0;
+    if (!progress || TSRX_FAILED(progress->GetMin(&low)) || TSRX_FAILED(progress->GetMax(&high)) ||
+        TSRX_FAILED(progress->GetFlags(&flags)) || high < low)
+        return {};
+    return {progress, low, high, (flags & PROGRESS_TOP_LEVEL) != 0};
+}
 
 // A null text gives an empty string. When wide is set the text is read as UTF-16 and converted to
 // UTF-8; otherwise it is copied as is.
@@ -301,8 +338,10 @@
         if (out) *out = nullptr;
         return TSRX_FAIL(MAPI_E_NO_SUPPORT, "not supported by this host");
     }
+    HRESULT CopyMessageList(IMAPIFolder* from, IMAPIFolder* to, LPENTRYLIST list, ULONG flags,
+                            const ProgressRange& progress);
     HRESULT CopyOneFolder(IMAPIFolder* source, IMAPIFolder* dest, const std::string& name,
-                          ULONG flags, unsigned depth);
+                          ULONG flags, unsigned depth, const ProgressRange& progress);
 
     // Shared, so the session outlives this support object.
     std::shared_ptr<CHostSession> session_;
@@ -317,12 +356,11 @@
 // copy is saved. A failing entry is logged and the loop goes on. Any failure turns the result into
 // the success-class warning MAPI_W_PARTIAL_COMPLETION. A message whose copy was saved but whose
 // deletion failed stays in both folders.
-HRESULT CSupport::CopyMessages(LPCIID, LPVOID source, LPENTRYLIST list, LPCIID, LPVOID dest,
-                               ULONG_PTR, LPMAPIPROGRESS, ULONG flags)
-{
-    if (!source || !dest || !list) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
-    auto* from = static_cast<IMAPIFolder*>(source);
-    auto* to = static_cast<IMAPIFolder*>(dest);
+// Progress is reported after each entry, copied or not. A failure from the progress object itself
+// is the exception to the above: it ends the loop and is returned as it is.
+HRESULT CSupport::CopyMessageList(IMAPIFolder* from, IMAPIFolder* to, LPENTRYLIST list,
+                                  ULONG flags, const ProgressRange& progress)
+{
     bool partial = false;
     for (ULONG i = 0; i < list->cValues; ++i) {
         ComPtr<IMessage> original, copy;
@@ -340,15 +378,25 @@
                      static_cast<unsigned>(hr));
             partial = true;
         }
+        hr = progress.Report(i + 1, list->cValues);
+        if (TSRX_FAILED(hr)) return hr;
     }
     return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
+}
+
+HRESULT CSupport::CopyMessages(LPCIID, LPVOID source, LPENTRYLIST list, LPCIID, LPVOID dest,
+                               ULONG_PTR, LPMAPIPROGRESS progress, ULONG flags)
+{
+    if (!source || !dest || !list) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
+    return CopyMessageList(static_cast<IMAPIFolder*>(source), static_cast<IMAPIFolder*>(dest), list,
+                           flags, ReadProgress(progress));
 }
 
 // Creates a folder named name in dest, or opens it if it exists. It then copies the source's
 // properties and messages, and with COPY_SUBFOLDERS repeats this for each child one level deeper.
 // Nesting beyond 64 levels fails with MAPI_E_FOLDER_CYCLE.
 HRESULT CSupport::CopyOneFolder(IMAPIFolder* source, IMAPIFolder* dest, const std::string& name,
-                                ULONG flags, unsigned depth)
+                                ULONG flags, unsigned depth, const ProgressRange& progress)
 {
     if (depth > 64) return TSRX_FAIL(MAPI_E_FOLDER_CYCLE, "folders nested too deeply to copy");
     ComPtr<IMAPIFolder> created;
@@ -375,9 +423,10 @@
         if (rows->aRow[i].lpProps[0].ulPropTag == PR_ENTRYID)
             ids.push_back(rows->aRow[i].lpProps[0].Value.bin);
     SBinaryArray list{static_cast<ULONG>(ids.size()), ids.data()};
-    HRESULT copied =
-        ids.empty() ? S_OK
-                    : CopyMessages(nullptr, source, &list, nullptr, created.Get(), 0, nullptr, 0);
+    // With COPY_SUBFOLDERS the messages fill the first half of this folder's range, and the
+    // children share the second half.
+    ULONG parts = (flags & COPY_SUBFOLDERS) ? 2 : 1;
+    HRESULT copied = CopyMessageList(source, created.Get(), &list, 0, progress.Part(0, parts));
     FreeProws(rows);
     // A partial-completion warning passes this check. It is kept and returned at the end unless a
     // later step fails.
@@ -399,16 +448,19 @@
             if (SUCCEEDED(hr))
                 hr = CopyOneFolder(child.Get(), created.Get(),
                                    p[1].ulPropTag == PR_DISPLAY_NAME ? p[1].Value.lpszA : "", flags,
-                                   depth + 1);
+                                   depth + 1, progress.Part(1, 2).Part(i, rows->cRows));
         }
         FreeProws(rows);
         if (TSRX_FAILED(hr)) return hr;
     }
+    // The folder itself is reported last, so an empty one fills its range too.
+    hr = progress.Report(1, 1);
+    if (TSRX_FAILED(hr)) return hr;
     return copied;
 }
 
 HRESULT CSupport::CopyFolder(LPCIID, LPVOID source, ULONG cb, LPENTRYID id, LPCIID, LPVOID dest,
-                             LPTSTR newName, ULONG_PTR, LPMAPIPROGRESS, ULONG flags)
+                             LPTSTR newName, ULONG_PTR, LPMAPIPROGRESS progress, ULONG flags)
 {
     if (!source || !dest || !id || !cb)
         return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
@@ -438,7 +490,7 @@
             name = display->Value.lpszA;
         MAPIFreeBuffer(display);
     }
-    hr = CopyOneFolder(folder.Get(), to, name, flags, 0);
+    hr = CopyOneFolder(folder.Get(), to, name, flags, 0, ReadProgress(progress));
     // With FOLDER_MOVE the original is deleted, along with its messages and subfolders, only after
     // the whole copy succeeded. A partial-completion warning counts as success here.
     if (SUCCEEDED(hr) && (flags & FOLDER_MOVE))
